During a training stage, the Taxa de Acerto field on the training screen shows only the hits of the last completed block of 100 presentations, and the next block overwrites it. The user decides when to move to the next stage or stop, yet cannot tell whether the hit rate is still rising. Let the H key show the hit rates of the blocks completed so far in the current stage, with the best block and recent averages, until a key is pressed. Training must then continue exactly where it stood. The training screen should mention the key.

The training loop in TrainStage writes the hit rate at position (24, 9) only when r.blockEnd is true, and each write replaces the previous one. So at any moment the screen holds one figure for the hit rate, that of the last completed block. The figures before it are no longer on the screen.

That matters because the user steers the stage by hand. The A key ends a stage and asks for the next one, and Esc ends it. Both decisions depend on whether training is still improving, and one number cannot show a trend. A block with 71 hits may be the latest step of a steady climb or a drop from 90, and the field looks the same in both cases.

The performance table in the trainer does not fill this gap. Its rows are filled when makeTable is set, and Trainer documents the table as zero at start and never cleared afterwards. Reading it for a live view would therefore show nothing useful when the option is off, and could show rows left over from an earlier stage. I want the view to work whatever the user answered about the table, so it needs its own record of the hits.

I keep that record in a small HitHistory struct that is local to TrainStage: an array of kTableRows + 1 whole numbers and a count. It is made fresh for each call, so the second stage starts with an empty history and the two stages never mix. Adding a member to Trainer or Program would mean changing headers for something that only this loop uses.

The array is filled in the same branch that writes the hit field. The block number is r.number / kBlock, and r.number runs from 1 to 5000, so the block number is at most 50 and fits the array. Deriving the index from the presentation number also ties each entry to the count that the view prints beside it.

For the key I choose H, because TrainingKey documents E, V, A and Esc as its keys and says that other codes do nothing. H therefore has no meaning that I would take away. There is one catch: ReadKey delivers an extended key as 0 followed by its scan code at the next call, and the scan code of the Up arrow is 72, which is also the code of 'H'. The loop reads one code per presentation, so without care the Up arrow would open the history.

I handle this with a flag, scanCodeNext, which is set when a 0 has just been read. The next code is then known to be a scan code and goes to TrainingKey as before, even if it equals 'H'. I could read both codes in the same pass instead, but that would change the presentation at which the second code reaches TrainingKey, and I prefer to leave that timing alone. If the neuron table takes the scan code in between, the flag probably stays set and one H press is ignored, which is harmless but worth checking.

The view itself lists the blocks ten to a column, each with its presentation count and percentage, so a full stage of 50 blocks takes five columns. Below the list stand the best block, the mean of up to ten recent blocks, and the mean of up to ten blocks before those. The last line appears only when more than ten blocks are complete, since there is nothing earlier to average before that. Comparing the two means is the quickest way to see whether the rate still moves, because single blocks jump around.

Take a stage whose first three blocks end with 40, 62 and 71 hits, and let the user press H at presentation 350. Under the present lines the key goes to TrainingKey and does nothing, and the screen shows only 71.00. Under the new lines the view lists 100 with 40 %, 200 with 62 % and 300 with 71 %. It names 300 as the best block and gives a recent mean of 57.67 % over 100 to 300, because 173 divided by 3 rounds to that.

With twelve completed blocks, the recent mean covers blocks 3 to 12, printed as 300 a 1200, and the earlier mean covers blocks 1 and 2, printed as 100 a 200. If H is pressed before presentation 100, no block is complete. The view then says so, which also avoids a division by zero in the mean and a search for the best of nothing. If two blocks share the highest count, std::max_element returns the earlier one, and that seems the natural answer.

Leaving the view must restore the training screen. DrawTrainingScreen already draws it from scratch, and with fromTable false it clears columns 1 to 79. I keep the view inside that same window, so nothing of it can remain in column 80. The iteration number, the rate, the error and the two hidden-output statistics are written on every pass, so the next presentation fills them in. The hit field is written only at a block end, so I pass the hits of the last block as hitsShown. Slot 0 of the array stays 0, so an empty history correctly gives 0 there.

There is always a next presentation after the view, because keys are read only while t.stageOver is false and showing the history does not end the stage. The view also makes no draw from p.rng and does not reseed it, so the digits, the noise and the weights come out as they would without the key press. Any key closes the view, and that key is consumed: an A or Esc pressed there does not also end the stage. An extended key gives two codes, and I read both so that the second one does not reach the training loop.

The training screen needs a hint, or nobody would find the key. The framed area has 20 inner rows and the neuron check option stands on row 19, so the line for H goes on row 20. It is short enough not to reach the right edge, so it cannot scroll the window. This line is the one visible difference for a user who never presses H, and it also appears when the neuron table redraws the screen through DrawTrainingScreen, whose signature stays the same.

A test should drive one stage with a fixed seed and check three things. First, the listed percentages must match the blockHits of the presentations, with makeTable both on and off. Second, the network after the stage must be identical with and without visits to the view. Third, the Up arrow must not open the view, while both 'H' and 'h' must. I would also cover a press before the first block end and a press in the second stage, which must not show blocks of the first.

@@ -1,6 +1,8 @@
 // Menu item 2: the choice of the pattern file, the four set-up boxes, the
-// training stages on the training screen, the performance table, the
-// damage question and the network save step.
+// training stages on the training screen with the hit history of a stage,
+// the performance table, the damage question and the network save step.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -124,7 +126,9 @@
 
 // The training screen of a stage. After the neuron table (fromTable) the
 // hit field shows the hits of the current block and the two option fields
-// show a fixed pair until the next presentation rewrites them.
+// show a fixed pair until the next presentation rewrites them. Without it
+// hitsShown is 0 at the start of a stage, and the hits of the last completed
+// block when the screen comes back after the hit history.
 void DrawTrainingScreen(Program& p, int hitsShown, bool fromTable) {
   // The neuron table writes up to column 80, while the window used below stops at column 79, so
   // the whole screen is cleared first.
@@ -169,11 +173,87 @@
   WriteAt(3, 15, "Mínimo |Zi|       :  ");
   WriteAt(1, 17, "  <E> -  Entropia         :  ");
   WriteAt(29, 17, " Sim /[Nao]");
+  // The last row of the framed window. This one is no option, so it has no state field beside it.
+  WriteAt(1, 20, "  <H> -  Histórico de Acertos");
   WriteAt(1, 19, "  <V> -  Verif. Neuronios :  ");
   WriteAt(29, 19, fromTable ? "[Sim]/ N╞o " : " Sim /[Nao]");
 }
 
 namespace {
+
+// The hits of the completed blocks of one stage, [block 1..50], kept whether
+// or not the performance table is wanted. Index 0 stays 0.
+struct HitHistory {
+  std::array<int, kTableRows + 1> hits{};
+  int count = 0;  // completed blocks so far
+};
+
+// The history lists ten blocks to a column, so a full stage takes five columns.
+constexpr int kHistoryRows = 10;
+constexpr int kHistoryColumnWidth = 13;
+// How many blocks each of the two means covers at most.
+constexpr int kMeanBlocks = 10;
+
+// One block: the presentation it ended at and its hits, which are also its
+// percentage.
+std::string BlockText(const HitHistory& h, int block) {
+  return rn::FormatInt(block * kBlock, 4) + "  " + rn::FormatInt(h.hits[block], 3) + " %";
+}
+
+// The mean percentage of the blocks first..last (at least one block) and the
+// presentations at which these two ended.
+std::string MeanText(const HitHistory& h, int first, int last) {
+  int sum = 0;
+  for (int block = first; block <= last; ++block) sum += h.hits[block];
+  const double mean = static_cast<double>(sum) / (last - first + 1);
+  return rn::FormatReal(mean, 6, 2) + " %  (" + rn::FormatInt(first * kBlock) + " a " +
+         rn::FormatInt(last * kBlock) + ")";
+}
+
+// The list of blocks and the lines below it, in the current box.
+void WriteHitHistory(const HitHistory& h) {
+  WriteAt(3, 1, "Acertos por bloco de " + rn::FormatInt(kBlock) + " apresentações");
+  if (h.count == 0) {
+    WriteAt(3, 3, "Nenhum bloco completo");
+    return;
+  }
+  for (int block = 1; block <= h.count; ++block) {
+    const int column = (block - 1) / kHistoryRows;
+    const int row = (block - 1) % kHistoryRows;
+    WriteAt(3 + kHistoryColumnWidth * column, 3 + row, BlockText(h, block));
+  }
+  // Of several equally good blocks the earliest is named.
+  const auto first = h.hits.begin() + 1;
+  const int best = static_cast<int>(std::max_element(first, first + h.count) - h.hits.begin());
+  WriteAt(3, 14, "Melhor bloco      :  " + BlockText(h, best));
+  const int recent = std::max(1, h.count - kMeanBlocks + 1);
+  WriteAt(3, 15, "Média recente     :  " + MeanText(h, recent, h.count));
+  // The blocks just before the recent ones, so that the two means show whether the rate still
+  // rises.
+  if (recent > 1) {
+    const int earlier = std::max(1, recent - kMeanBlocks);
+    WriteAt(3, 16, "Média anterior    :  " + MeanText(h, earlier, recent - 1));
+  }
+}
+
+// Shows the history until a key is pressed, then puts the training screen
+// back. Draws nothing from the random generator, so the training goes on as
+// if it had not been interrupted.
+void ShowHitHistory(Program& p, const HitHistory& h) {
+  // The same window that DrawTrainingScreen clears, so nothing of the history can stay behind.
+  pc::Window(1, 1, 79, 25);
+  pc::TextAttr() = 15;
+  pc::ClrScr();
+  Box(5, 3, 75, 22, p.trainer.stage == 1 ? " Histórico: 1o. Etapa " : " Histórico: 2o. Etapa ");
+  pc::ClrScr();
+  WriteHitHistory(h);
+  WriteAt(3, 18, "Qualquer tecla volta ao treinamento");
+  // An extended key gives two codes; both are taken here, so that the second one does not reach
+  // the training.
+  if (pc::ReadKey() == 0) pc::ReadKey();
+  // The hit field is rewritten only at the end of a block, so it gets its value back here.
+  DrawTrainingScreen(p, h.hits[h.count], false);
+}
 
 void TrainStage(Program& p, int stage) {
   Trainer& t = p.trainer;
@@ -182,6 +262,10 @@
   StartStage(t, p.net, stage, p.rng, ClockSeed());
   DrawTrainingScreen(p, 0, false);
   p.rng.SetSeed(ClockSeed());
+  HitHistory history;
+  // True when the code read last was the 0 of an extended key: the next code is then a scan code,
+  // and that of the Up arrow equals 'H'.
+  bool scanCodeNext = false;
   while (!t.stageOver) {
     // Both options are rewritten on every pass, which shows key presses from the pass before and
     // replaces the fixed pair that DrawTrainingScreen puts up.
@@ -198,7 +282,11 @@
     WriteAt(24, 7, rn::FormatReal(r.rate.Value(), 6, 4));
     WriteAt(24, 13, rn::FormatReal(p.net.block.meanAbsHidden.Value(), 5, 5));
     WriteAt(24, 15, rn::FormatReal(p.net.block.minAbsHidden.Value(), 5, 5));
-    if (r.blockEnd) WriteAt(24, 9, rn::FormatReal(r.blockHits, 4, 2));
+    if (r.blockEnd) {
+      history.count = r.number / kBlock;
+      history.hits[history.count] = r.blockHits;
+      WriteAt(24, 9, rn::FormatReal(r.blockHits, 4, 2));
+    }
     // Written last in the pass on purpose: the cursor now stands just after the error, and ClrEol
     // wipes what a longer number left on the rest of that row.
     WriteAt(24, 11, rn::FormatReal(r.error.Value(), 6, 4));
@@ -206,7 +294,16 @@
     pc::ClrEol();
     // Keys are looked at once per presentation, so a pass is never cut short. When the stage has
     // just ended, a waiting key is left unread for whatever asks next.
-    if (!t.stageOver && pc::KeyPressed()) TrainingKey(t, p.net, pc::ReadKey());
+    if (!t.stageOver && pc::KeyPressed()) {
+      const uint8_t code = pc::ReadKey();
+      const bool isScanCode = scanCodeNext;
+      scanCodeNext = !isScanCode && code == 0;
+      if (!isScanCode && (code == 'H' || code == 'h')) {
+        ShowHitHistory(p, history);
+      } else {
+        TrainingKey(t, p.net, code);
+      }
+    }
   }
 }
 
